Clicking an output-test button while the serial port is closed or a firmware update runs sends nothing, yet the button still counts down and the window ignores input meanwhile. Such a click should leave the caption and testValue unchanged and return at once, so nobody mistakes it for a real test.

RunOutputTest looks up the button, returns false when it is not an output-test button, and otherwise goes straight on to choose n and run the test. Nothing at that point asks whether the controller can be reached. The "V" command is written only while the port is open and no firmware update runs, but its gate sits in the link's writer, and SendTestCommand returns void. The sequence therefore never learns that its command was dropped. Test pauses let no input through, so the user sees a convincing countdown and a blocked window while no output switches.

I want one check right after the lookup, using orvlink::CanWriteOpenPort(), which is the gate the link declares for "V". CanRequest() would be too strict, because it also demands an identified controller, and "V" does not need that. Testing the result of each write inside the sequence is possible, but it would spread the same decision over every kind of test. No program code runs during the pauses, so the link flags cannot change between the start and the end of a test, and a single check is enough.

The return value needs care. False means that the button is none of the output-test buttons, and a caller probably goes on to try other handlers in that case. A blocked test therefore returns true, and the check has to come after the lookup so that a foreign button still gives false. testValue also keeps its earlier value, which fits its meaning as the value of the test being run. The comment on CountSeconds should say why its callers must not start it for nothing.

Take a closed port, repeatOnceOption not ticked and a click on output1TestButton. At present n is 10, and the button probably counts from "(10)" to "(1)" over about ten seconds with nothing sent. With the check, the call returns true immediately and the caption never changes. With the port open and no update running, the same click still gets n = 10 and its full countdown. A test should pin down both cases, the firmware-update case, and false for an unknown button while the port is closed.

@@ -56,7 +56,9 @@
 // Before repetition k of n the button shows the repetitions left: "(n)" .. "(1)".
 void ShowCountdown(int button, int k, int n) { pf::SetControlText(button, "(" + pf::FormatWhole(n - k + 1) + ")"); }
 
-// n repetitions of one second each, counted down on the button.
+// n repetitions of one second each, counted down on the button. The windows take no input for
+// that long, so a test gets here only when its command can reach the controller (see the
+// check in RunOutputTest).
 void CountSeconds(int button, int n) {
     for (int k = 1; k <= n; ++k) {
         ShowCountdown(button, k, n);
@@ -71,6 +73,12 @@
     for (const OutputTest& t : kOutputTests)
         if (button != 0 && *t.button == button) test = &t;
     if (!test) return false;
+
+    // Port closed or firmware update running: "V" would be dropped, and the countdown would show
+    // a test that does not take place. The button is still one of ours, hence true. No program
+    // code runs in the pauses of a test, so the link flags cannot change before its end and one
+    // check is enough.
+    if (!orvlink::CanWriteOpenPort()) return true;
 
     const int n = pf::ControlState(forms::repeatOnceOption) == 1 ? 1 : 10;
     pf::Text saved;
